The colour code of the drawing-test fixture is hard to follow. The test palette is filled through hand-computed byte offsets, and rgb() builds that whole 768-byte palette again on each call, only to pick three bytes out of it by the same offsets. pixel() reinterprets a byte pointer as a pointer to 32-bit words in order to read a single value. Please make this code say which colour component it handles and how one pixel is read, and let rgb() work out just the colour it is asked for. Every colour that the tests compare today must stay the same.

The awkwardness is in how test_palette(), rgb() and pixel() treat colours. test_palette() allocates 768 bytes and writes them at 3 * i, 3 * i + 1 and 3 * i + 2, and rgb() reads them back at the same three offsets. Nothing in the code says which offset is red, green or blue. A reader has to take that from the comment inside the loop and from the shifts by 16 and 8 in rgb(). The layout is therefore written down twice, and the two copies have to agree.

rgb() has a second oddity: it calls test_palette() for a single colour. Each call allocates a vector, computes 256 colours and keeps one of them. The shape browser and shape drawing tests call rgb() inside their pixel comparisons, so the whole palette is probably rebuilt once for every pixel compared. The cost may not matter much in a test, but the code hides the fact that a test colour is a simple function of its index.

So I make that function the central piece. test_colour(index) returns a Test_colour with the members red, green and blue, using the three formulas that the loop uses now. test_palette() appends the three components of each colour in that order, and rgb() asks for one colour and packs it. The layout of the palette bytes then appears only in test_palette(), and the formulas appear only in test_colour(). The comment about distinct indexes moves along with the formulas, because it explains them.

I considered keeping the palette in a function-local static inside rgb(). That would remove the repeated allocation, but the unnamed offsets would remain, and there would be stored state for something that three short expressions can compute. I also considered making the struct part of the fixture class, but no test needs it. An unnamed namespace in this source file is enough, and the signatures of test_palette() and rgb() stay as they are, so the tests that call them need no change.

Index 200 works as an example. Today test_palette() stores 8, 51 and 56 at positions 600, 601 and 602, and rgb(200) fetches them, multiplies each by 4 and packs 32, 204 and 224 into 0x20cce0. With test_colour(200), red is 200 & 63, which is 8, green is 3 * 16 + 3, which is 51, and blue is 1400 & 63, which is 56. The packing is the same, so the result is again 0x20cce0. In the palette, the 200 colours before it take 600 bytes, so its components land at positions 600 to 602 as before. The last index, 255, gives 63, 51 and 57, hence 0xfccce4 both ways, and the vector still ends at 768 bytes.

The only difference in rgb() concerns an index outside 0 to 255. Today such an index reads outside the vector, which is undefined behaviour, whereas test_colour() simply evaluates its formulas. The tests pass either small constants such as 9 and 50 or the 8-bit value that get_pixel8 returns, so none of them depends on this. I add no range check, since the fixture has never promised one.

pixel() is awkward in a related way. It computes row in bytes, then casts it to a pointer to std::uint32_t and indexes that by x, so the unit changes in the middle of the return expression. I copy four bytes from row + x * sizeof(value) into a std::uint32_t with std::memcpy instead. The offset is then in bytes all the way, and the expression states how much is read. For x = 5 and y = 2 with a stride of 1200, both forms read the word at byte 2420, in the machine's own byte order. The 0xffffff mask stays, because the top byte is still unused. Combining the individual bytes with shifts would be another option, but it would tie the code to one byte order, which neither the cast nor the copy does.

This needs the cstring header, which I include explicitly in this file instead of relying on some other header to bring it in. I also give the 256 palette entries a name, colour_count, so that the reserved size and the loop bound come from one constant. The vector now starts empty and grows by push_back, and the reserve call keeps that to a single allocation.

A test of the fixture should pin down the values that the drawing tests rest on. rgb(200) should be 0x20cce0 and rgb(255) should be 0xfccce4. test_palette() should have 768 entries, and for each index its three bytes, multiplied by 4 and packed, should equal rgb() of that index. The last check matters most, because it would catch swapped components in either function. The existing comparisons of pixel() with rgb() already exercise the pixel read.

@@ -6,8 +6,33 @@
  */
 #include "tests/mapedit/browserfixture.h"
 
+#include <cstring>
+
 #include "files/utils.h"
 #include "mapedit/shapedraw.h"
+
+namespace {
+
+constexpr int colour_count = 256;
+
+// One colour of the test palette, six bits a component.
+struct Test_colour {
+	std::uint8_t red;
+	std::uint8_t green;
+	std::uint8_t blue;
+};
+
+// Red holds the low six bits of the index and green the top two, so no two indexes share a
+// colour. Index 200 gives 8, 51, 56, which rgb() turns into 0x20cce0.
+Test_colour test_colour(int index) {
+	return {
+	        std::uint8_t(index & 63),
+	        std::uint8_t((index >> 6) * 16 + 3),
+	        std::uint8_t((index * 7) & 63),
+	};
+}
+
+} // namespace
 
 void Demo_browser_test::SetUp() {
 	Studio_test::SetUp();
@@ -35,21 +60,22 @@
 }
 
 std::vector<std::uint8_t> Demo_browser_test::test_palette() {
-	std::vector<std::uint8_t> pal(768);
-	for (int i = 0; i < 256; i++) {
-		// Red holds the low six bits of the index and green the top two, so no two indexes share a
-		// colour. Index 200 gives 8, 51, 56, which rgb() turns into 0x20cce0.
-		pal[3 * i]     = std::uint8_t(i & 63);
-		pal[3 * i + 1] = std::uint8_t((i >> 6) * 16 + 3);
-		pal[3 * i + 2] = std::uint8_t((i * 7) & 63);
+	std::vector<std::uint8_t> pal;
+	pal.reserve(3 * colour_count);
+	for (int i = 0; i < colour_count; i++) {
+		const Test_colour c = test_colour(i);
+		pal.push_back(c.red);
+		pal.push_back(c.green);
+		pal.push_back(c.blue);
 	}
 	return pal;
 }
 
 std::uint32_t Demo_browser_test::rgb(int index) {
-	const std::vector<std::uint8_t> pal = test_palette();
-	return std::uint32_t(pal[3 * index] * 4) << 16 | std::uint32_t(pal[3 * index + 1] * 4) << 8 |
-	       std::uint32_t(pal[3 * index + 2] * 4);
+	// Times 4 widens a component from six bits to eight.
+	const Test_colour c = test_colour(index);
+	return std::uint32_t(c.red * 4) << 16 | std::uint32_t(c.green * 4) << 8 |
+	       std::uint32_t(c.blue * 4);
 }
 
 GtkWidget* Demo_browser_test::host(GtkWidget* child, int width, int height) {
@@ -77,8 +103,11 @@
 std::uint32_t Demo_browser_test::pixel(cairo_surface_t* s, int x, int y) {
 	const unsigned char* row =
 	        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+	// A pixel is one 32-bit value in the machine's byte order.
+	std::uint32_t value = 0;
+	std::memcpy(&value, row + x * sizeof(value), sizeof(value));
 	// The top byte of an RGB24 pixel is unused and is masked off.
-	return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+	return value & 0xffffff;
 }
 
 void Demo_browser_test::save_picture(GtkWidget* window, const std::string& name) {
